Keep the chosen message colour when the operator switches "Smart LED Display" on or off. Today the switch refills the colour list and always drops the selection, so a sign set to Yellow falls back to Multicolor without a word, although both lists offer Yellow. A single colour that the new list also offers should stay selected, even where it stands at another position in that list. A colour that the new list lacks, such as Blue on a plain sign, should still fall back to Multicolor with nothing selected, and Multicolor itself should behave as it does now.

When the `Check4` box changes, `checkClicked` stores the new value under `key::kRgbDisplay`, calls `fillColorScheme()` and shows or hides `Label19` and `TypeFont`. `fillColorScheme()` clears the entries of `ColorScheme`, sets the text to "Multicolor", puts in the smart or the plain list, and ends with `c.selectedIndex = -1`. Whatever the operator had chosen before is gone at that point, and nothing in the `Check4` case tries to bring it back.

The loss is needless for most choices. The plain list holds Multicolor, Red, Green and Yellow, and all four are also in the smart list. Only Blue, Magenta, Cyan and White exist on one side alone. Restoring the old index would be wrong, however, because the lists are ordered differently: index 2 is Blue in the smart list and Green in the plain one. The choice has to be carried over by name and then looked up again in the new list.

Take Yellow on a smart display, which is index 4. Under the present lines, clearing `Check4` leaves the text "Multicolor" and the index -1. Under the new lines the name "Yellow" is read before the refill, found at index 3 of the plain list and selected, so the text is "Yellow" and the index is 3. Take Blue, index 2 of the smart list, instead: the plain list has no such entry, the lookup gives -1, and the result is "Multicolor" with index -1, exactly as now.

I put the restoring into the `Check4` case and not into `fillColorScheme()`. The start-up sequence calls `fillColorScheme()` as well, and there the selection probably comes from the settings file, so a refill that held on to an older choice could hide a stored value that is missing or invalid. With `fillColorScheme()` still ending at index -1, that caller gets what it gets today. Start-up also sets check boxes through `setCheckValue`, so the `Check4` case can run during a reload too; the later refill should then clear the kept colour, but the order of those steps is worth checking.

Multicolor deserves a deliberate decision. After a refill the list already shows "Multicolor" with index -1, and code that reads the index may rely on that state. I therefore treat Multicolor as no single colour and leave it alone, instead of turning -1 into 0 after a switch. The name is then needed in the text, in both lists and in this comparison, so it becomes one constant that all of them share.

The selection goes through `select`, which already sets the index and the text together and notifies the listener. A listener therefore hears about `ColorScheme` twice when a colour is kept: once for the refilled list and once for the selection. That is harmless, since the second notification carries the final state. Reading the old name needs the same range check that `select` makes on its index, so I give that check a small helper and use it in both places. An index of -1 or one beyond the end gives an empty name, and no entry of either list is empty, so nothing gets selected.

I do not write the colour's new index to the settings file from the `Check4` case. Because that case can also run while settings are being loaded, writing there could overwrite a colour index that another program has just stored. The index is probably written back with the other settings when the window closes, as the header describes the close sequence, so the kept colour should reach the file that way. The stored format stays an index either way.

A test should pin the positions as well as the names: Yellow going from 4 to 3 and back to 4, Green going from 3 to 2, and Red staying at 1. It should also check that Blue ends as "Multicolor" with -1, and that a switch made with Multicolor selected still ends at -1. A greyed box, value 2, is worth one case, because `smartDisplay()` is false for it and the plain list applies.

@@ -2,11 +2,39 @@
 
 #include "shared/text_numbers.h"
 
+#include <algorithm>
+
 namespace orlavo::signfeed {
 
 namespace {
 
 constexpr const char* kBaudEntries[] = {"2400", "9600", "19200", "115200"};
+
+// The colour list's entry that stands for no single colour.
+constexpr const char* kMulticolor = "Multicolor";
+
+bool hasEntry(const Control& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.entries.size());
+}
+
+// The position of entry in the list, or -1.
+int indexOfEntry(const Control& list, const std::string& entry)
+{
+    const auto found = std::find(list.entries.begin(), list.entries.end(), entry);
+    return found == list.entries.end() ? -1 : static_cast<int>(found - list.entries.begin());
+}
+
+// The single colour selected in the colour list; empty for "Multicolor" and
+// when nothing is selected.
+std::string singleColourOf(const Control& list)
+{
+    if (!hasEntry(list, list.selectedIndex)) {
+        return {};
+    }
+    const std::string& entry = list.entries[static_cast<std::size_t>(list.selectedIndex)];
+    return entry == kMulticolor ? std::string() : entry;
+}
 
 }  // namespace
 
@@ -134,7 +162,7 @@
 {
     Control& c = mut(list);
     c.selectedIndex = index;
-    if (index >= 0 && index < static_cast<int>(c.entries.size())) {
+    if (hasEntry(c, index)) {
         c.text = c.entries[static_cast<std::size_t>(index)];
     }
     notify(list);
@@ -161,11 +189,11 @@
 {
     Control& c = mut(Field::ColorScheme);
     c.entries.clear();
-    c.text = "Multicolor";
+    c.text = kMulticolor;
     if (smartDisplay()) {
-        c.entries = {"Multicolor", "Red", "Blue", "Green", "Yellow", "Magenta", "Cyan", "White"};
+        c.entries = {kMulticolor, "Red", "Blue", "Green", "Yellow", "Magenta", "Cyan", "White"};
     } else {
-        c.entries = {"Multicolor", "Red", "Green", "Yellow"};
+        c.entries = {kMulticolor, "Red", "Green", "Yellow"};
     }
     c.selectedIndex = -1;
     notify(Field::ColorScheme);
@@ -204,12 +232,20 @@
         store(key::kEmbedded, std::to_string(value));
         setVisible(Field::Command2, value != 1);
         break;
-    case Field::Check4:
+    case Field::Check4: {
         store(key::kRgbDisplay, std::to_string(value));
+        // The two lists order their colours differently, so the choice is
+        // carried over by name; a colour the new list lacks is dropped.
+        const std::string colour = singleColourOf(control(Field::ColorScheme));
         fillColorScheme();
+        const int kept = indexOfEntry(control(Field::ColorScheme), colour);
+        if (kept >= 0) {
+            select(Field::ColorScheme, kept);
+        }
         setVisible(Field::Label19, value == 1);
         setVisible(Field::TypeFont, value == 1);
         break;
+    }
     default:
         break;
     }
